The truncation tests check several guarantees for only one kind of resize or one kind of failure. A short write means exactly one byte missing, the large shrink uses a single size, and an open stream is only followed through a shrink. Please also cover writes that take nothing or answer -1, storage that fills up partway, growth after a shrink or from empty, shrinking around block boundaries, growth seen by open streams, a failed open for writing, and another thread growing the file partway or during a shrink. Truncation rewrites user data, so mistakes there lose bytes.

The subject of these tests is doTruncateToSize, as the default provider implements it on top of the required operations. Such an implementation probably has three ways to go: emptying, shrinking by rewriting the leading bytes, and growing by appending zeros. Each has its own calls that can fail or be overtaken by another thread. The present checks are sound, but they often look at one way or one value where a neighbouring one could break unnoticed.

FailsOnAShortWrite is the clearest example. Its written function returns count - 1, so the only short write it knows is one that misses a single byte. An implementation that compared the result with count - 1, or that treated 0 as nothing to worry about, would still pass or fail for the wrong reason. I want the same expectation for a write that takes nothing and for one that answers -1, because both are less than what was asked for.

With more cases in that test, the starting state matters. Today the loop runs size 5 and then size 20 on the same file, so the second round starts from whatever the failed shrink left behind. With three kinds of short count per size, that leftover would make some rounds hard to interpret: a file already cut to 4 bytes would be growing when 5 is requested, not shrinking. Calling truncate(10) at the start of each round fixes this. It works on provider_ directly, so the miscounting wrapper does not disturb it.

A short first write is also the easy case. A storage that runs full usually accepts some data first, and a loop that checks only its first write would miss the failure. I model this with a budget of 100000 bytes: each write takes the smaller of its count and the remaining room, and reports what it took. Shrinking a file of 200000 bytes to 150001 has to write 150001 bytes, and growing ten bytes to 200000 has to add 199990, so both run out of room.

I prefer the budget to making the second write fail, because counting writes would tie the test to a block size. If growth happens in blocks of 65536 bytes, the first block fits and the second gets only 34464 bytes. If it happens in one large write, that write gets 100000 bytes. Either way a count comes back short and a std::runtime_error is due.

What the file holds after such a failure is less clear, so I only assert what appending implies. A failed growth must still leave "0123456789" at the front. For the failed shrink I assert the exception and nothing about the content, because the kept bytes are being rewritten at that moment and the interface promises no rollback. The budget needs std::min, so the file should include the algorithm header itself and not rely on a support header for it.

FillsAGrowingFileWithZeros goes from 10 to 11 and then to 13 bytes, and no growth check compares the content after a shrink that cut off anything but zeros. That leaves out an important case: the bytes that were cut off must not come back. Shrinking "0123456789" to 4 and growing it to 10 has to give "0123" followed by six zeros, not the old digits. Growing to 3 bytes after emptying has to give three zeros, which also covers a growth that starts at position 0.

The large shrink uses only 150001, which lies on no boundary of 65536. The content repeats every 65536 bytes and not sooner, so it would expose bytes misplaced by a smaller distance, but only for sizes that get tried. I keep 150001 and continue on the same file with 131073, 131072, 131071, 65537, 65536 and 65535. Each size is smaller than the one before, so every round is a real shrink, and every expected result is still a prefix of the same content string. Comparing with EXPECT_TRUE stays the right choice, because a mismatch would otherwise print very long strings.

For open streams, the present test checks that a stream finds the new end after a shrink to 4 and that a read of 10 bytes returns 4. It does not look at the bytes or at what follows them. I add that the four bytes are "0123" and that the next read returns -1, which is what ByteStream documents for the end of a file. Growth deserves the same treatment: a stream standing at the old end, position 10, must read exactly three zeros once the file grows to 13. I fill the buffer with 'x' first, because a zeroed buffer would hide a read that copied nothing.

The races need care about where the other thread acts. When another thread reaches 100000 bytes just before the opening or just before the seek, a call for 200000 must add only the missing 100000. A stale size taken before the race would lead it to add 199990 and end at 299990. Checking the whole content also confirms that the ten digits stay in front of the zeros.

The mirrored race is a file that grows while it is being shrunk. The neighbouring test covers another thread shrinking to 3 bytes at openReadOnlyStream and expects "012". If the other thread grows the file to 20 instead, a shrink to 5 must still end with "01234", whether the growth happens before the kept bytes are read or before the file is opened for writing. The second round starts after truncate(10), which keeps those five digits, so the expectation is the same for both moments.

The last gap is an allocation failure when the file is opened for writing. Opening a stream is how content gets changed through the required operations, so nothing should have happened yet when that opening throws std::bad_alloc. I check emptying, shrinking and growing with sizes 0, 5 and 15, and compare the content with "0123456789" after each. I leave out size 10, because keeping the size changes no bytes and I do not want to fix which operation refreshes the time.

I considered folding the halfway race into a table of moments and sizes shared with other races, and doing the same for the failures. That would save a few lines, but the explanation of each expected value would drift away from the check it explains. Separate tests with names that state the outcome fit this fixture better, and a failure then says directly which guarantee is broken. Where a loop remains, the size or the moment goes into the failure message.

None of this asks for different behaviour from the provider. Each expectation follows from the contract of truncation, from what ByteStream documents, or from steps that neighbouring cases already rely on. One thing still has to be checked when the tests run: that emptying also goes through openStream, which I infer from the set of required operations. No existing expectation is weakened: count - 1, 150001 and the read of 4 bytes all stay.

@@ -14,6 +14,7 @@
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <new>
@@ -46,13 +47,41 @@
 }
 
 // The reported count is short both for a shrinking size and for a growing one, so both paths must
-// check what their write returned.
+// check what their write returned. Taking nothing and answering -1 are as wrong as missing a byte.
 TEST_F(IProviderTruncateTest, FailsOnAShortWrite) {
+    const std::array<MiscountingProvider::Count, 3> shortCounts{{
+        [](long count) { return count - 1; },
+        [](long) { return 0L; },
+        [](long) { return -1L; },
+    }};
     for (const unsigned long long size : {5ULL, 20ULL}) {
-        MiscountingProvider provider(provider_);
-        provider.written = [](long count) { return count - 1; };
-        EXPECT_THROW(provider.doTruncateToSize(iri_, size), std::runtime_error) << size;
-    }
+        for (const auto& shortCount : shortCounts) {
+            // A failed call may leave another size behind, so each round starts from ten bytes.
+            truncate(10);
+            MiscountingProvider provider(provider_);
+            provider.written = shortCount;
+            EXPECT_THROW(provider.doTruncateToSize(iri_, size), std::runtime_error)
+                << size << ", " << shortCount(10) << " of 10";
+        }
+    }
+}
+
+// The storage takes 100000 bytes and refuses the remainder. So the failure comes after some bytes
+// were written, however many bytes each write has.
+TEST_F(IProviderTruncateTest, FailsOnAStorageThatFillsUpMidway) {
+    makeFile(u"/large", std::string(200'000, 'x'));
+    long room = 100'000;
+    MiscountingProvider provider(provider_);
+    provider.written = [&room](long count) {
+        const long taken = std::min(count, room);
+        room -= taken;
+        return taken;
+    };
+    EXPECT_THROW(provider.doTruncateToSize(at(u"/large"), 150'001), std::runtime_error);
+    room = 100'000;
+    EXPECT_THROW(provider.doTruncateToSize(iri_, 200'000), std::runtime_error);
+    // Growing only appends, so the earlier bytes must survive its failure.
+    EXPECT_EQ(contentOf(u"/f").substr(0, 10), "0123456789");
 }
 
 TEST_F(IProviderTruncateTest, FailsOnAFileThatRefusesToMoveThePositionToItsEnd) {
@@ -77,6 +106,18 @@
     EXPECT_EQ(contentOf(u"/f"), std::string("0123456789\0", 11));
     truncate(13);
     EXPECT_EQ(contentOf(u"/f"), std::string("0123456789\0\0\0", 13));
+}
+
+TEST_F(IProviderTruncateTest, DoesNotBringBackTheBytesThatShrinkingCutOff) {
+    truncate(4);
+    truncate(10);
+    EXPECT_EQ(contentOf(u"/f"), "0123" + std::string(6, '\0'));
+}
+
+TEST_F(IProviderTruncateTest, FillsAnEmptiedFileWithZeros) {
+    truncate(0);
+    truncate(3);
+    EXPECT_EQ(contentOf(u"/f"), std::string(3, '\0'));
 }
 
 TEST_F(IProviderTruncateTest, GrowsByAnyNumberOfBlocks) {
@@ -108,6 +149,22 @@
     }
 }
 
+TEST_F(IProviderTruncateTest, AddsOnlyWhatAnotherThreadLeavesMissing) {
+    for (const std::string moment : {"openStream", "seek"}) {
+        truncate(10);
+        bool isFirst = true;
+        // The other thread stops at 100000 bytes, so the outer call must add the other 100000.
+        const HookedProvider raced(provider_, [&](const std::string& operation, const StorageIRI&) {
+            if (operation == moment && std::exchange(isFirst, false)) {
+                truncate(100000);
+            }
+        });
+        raced.doTruncateToSize(iri_, 200000);
+        EXPECT_TRUE(contentOf(u"/f") == "0123456789" + std::string(199990, '\0')) << moment;
+        EXPECT_FALSE(isFirst);
+    }
+}
+
 TEST_F(IProviderTruncateTest, SetsTheTime) {
     const boost::posix_time::ptime old(boost::gregorian::date(2000, 1, 1));
     // 5 shrinks the file, 10 grows it back and the repeated 10 keeps the size. Each case must
@@ -125,9 +182,14 @@
         content += static_cast<char>(i * 7 + i / 256);
     }
     makeFile(u"/large", content);
-    provider_->doTruncateToSize(at(u"/large"), 150'001);
-    // Using EXPECT_TRUE with == keeps a failure from printing two strings of 150001 bytes.
-    EXPECT_TRUE(contentOf(u"/large") == content.substr(0, 150'001));
+    // Each size is below the one before it, so every round shrinks the file. The sizes after the
+    // first lie just above, exactly on and just below multiples of 65536.
+    for (const unsigned long long size :
+         {150'001ULL, 131'073ULL, 131'072ULL, 131'071ULL, 65'537ULL, 65'536ULL, 65'535ULL}) {
+        provider_->doTruncateToSize(at(u"/large"), size);
+        // Using EXPECT_TRUE with == keeps a failure from printing two strings of that many bytes.
+        EXPECT_TRUE(contentOf(u"/large") == content.substr(0, size)) << size;
+    }
 }
 
 TEST_F(IProviderTruncateTest, KeepsTheBytesOfAFileThatAlreadyHasTheSize) {
@@ -144,6 +206,20 @@
     EXPECT_EQ(stream->seek(0, std::ios_base::end), std::streampos(4));
     EXPECT_EQ(stream->seek(0, std::ios_base::beg), std::streampos(0));
     EXPECT_EQ(stream->read(buffer.data(), 10), 4);
+    EXPECT_EQ(std::string(buffer.data(), 4), "0123");
+    EXPECT_EQ(stream->read(buffer.data(), 10), -1);
+}
+
+TEST_F(IProviderTruncateTest, ShowsTheAddedZerosToOpenStreams) {
+    // The stream stands at the old end, so it reads just the added zeros next.
+    const auto stream = provider_->doOpenReadOnlyStream(iri_);
+    EXPECT_EQ(stream->seek(0, std::ios_base::end), std::streampos(10));
+    truncate(13);
+    std::array<char, 10> buffer{};
+    // Other bytes than zeros, so that a read that copies nothing is noticed.
+    buffer.fill('x');
+    EXPECT_EQ(stream->read(buffer.data(), 10), 3);
+    EXPECT_EQ(std::string(buffer.data(), 3), std::string(3, '\0'));
 }
 
 TEST_F(IProviderTruncateTest, NamesAMissingFileOrAFolderAndCreatesNothing) {
@@ -187,6 +263,35 @@
     });
     EXPECT_THROW(failing.doTruncateToSize(iri_, 5), std::bad_alloc);
     EXPECT_EQ(contentOf(u"/f"), "0123456789");
+}
+
+TEST_F(IProviderTruncateTest, LosesNothingIfTheFileCannotBeOpenedForWriting) {
+    const HookedProvider failing(provider_, [](const std::string& operation, const StorageIRI&) {
+        if (operation == "openStream") {
+            throw std::bad_alloc();
+        }
+    });
+    // 0 empties the file, 5 shrinks it and 15 grows it.
+    for (const unsigned long long size : {0ULL, 5ULL, 15ULL}) {
+        EXPECT_THROW(failing.doTruncateToSize(iri_, size), std::bad_alloc) << size;
+        EXPECT_EQ(contentOf(u"/f"), "0123456789") << size;
+    }
+}
+
+TEST_F(IProviderTruncateTest, ShrinksToTheSizeWhileAnotherThreadGrowsTheFile) {
+    for (const std::string moment : {"openReadOnlyStream", "openStream"}) {
+        // Growing back to ten bytes keeps the five leading digits that the check needs.
+        truncate(10);
+        bool isFirst = true;
+        const HookedProvider raced(provider_, [&](const std::string& operation, const StorageIRI&) {
+            if (operation == moment && std::exchange(isFirst, false)) {
+                truncate(20);
+            }
+        });
+        raced.doTruncateToSize(iri_, 5);
+        EXPECT_EQ(contentOf(u"/f"), "01234") << moment;
+        EXPECT_FALSE(isFirst);
+    }
 }
 
 TEST_F(IProviderTruncateTest, KeepsTheRemainderOfAFileThatAnotherThreadShrinksMeanwhile) {
